A deleted exFAT set that has lost its file entry has no stored checksum left, and today it is accepted when the number of its name entries fits the name length in the stream entry. Name entries left over from a different file pass this test whenever they fill the same number of slots, so a stream entry can be paired with a name that is not its own. Such a set should be accepted only when its name entries hold exactly as many characters as the stream entry counts. Sets whose names agree must still be found.

`ExFatHeadlessSetBefore` looks for a deleted stream entry in front of a known slot and decides whether the deleted name entries between the two belong to it. It rounds the name length in `stream[3]` up to whole entries and compares the result with `names`, the number of slots walked. It then checks that each of those slots has the deleted name type and passes `IsValidExFatNameEntry`. Nothing compares the length with the characters that the entries really hold.

The cause is that rounding discards most of what the length says. Any length from 16 to 30 gives two entries, so two name entries with any content that is valid entry by entry satisfy a stream entry with a length in that range. `IsValidExFatNameEntry` cannot notice the mismatch, because it sees one entry at a time. It stops at the first zero unit and, as to the number of units, requires only that the first unit is not zero.

For a set that still has its file entry this would matter less, since the comment at the top of the file says that the checksum settles a complete set. A headless set has no stored checksum, so the name length is the best remaining evidence that the stream entry and the names were written together. The directory collector calls both `ExFatHeadlessSetBefore` and `ExFatHeadlessSetPast`, so a wrong pairing probably ends up as a recovered file whose name belongs to some other file.

The case across a sector's end is the most plausible one. `ExFatHeadlessSetPast` accepts a stream entry before `end` whose names run on past it. If the two sectors were last written at different times, the names at the start of the second sector can be the rest of another directory's set. When they happen to number as many as the stream entry needs, the present check joins the two halves.

Take a stream entry in slot 14 with a name length of 20, name entries in slots 15 and 16, and `firstSet` equal to 17. Suppose that slot 15 holds the 9 units of `notes.txt` followed by a zero, and slot 16 holds 4 units. At present (20 + 14) / 15 gives 2, which equals `names`, and both entries are valid by themselves, so the function returns 14. With the new check the first entry is expected to hold 15 units but holds 9, and the result is `UINT32_MAX`.

The opposite mismatch matters as well. With a length of 16, a first entry of 15 units and a second one of 8 units, the entries hold 23 units where the stream entry counts 16. The present code returns the stream's slot here too. The new code expects 1 unit in the second entry, finds 8 and answers `UINT32_MAX`. A set with the same length and entries of 15 and 1 units is accepted before and after.

I put the rule into small helpers in the anonymous namespace. `NameUnitsHeld` counts the units before the first zero, `NameEntriesNeeded` does the rounding that the condition now does inline, and `NameUnitsExpected` gives the share of the length that falls to one entry. That share is 15 for every entry but the last, and the remainder for the last, which is again 15 when the length is a multiple of 15. Comparing entry by entry is stricter than comparing totals, because a zero in the middle of a name cannot be balanced by extra units further on.

`IsValidExFatNameEntry` already contains its own idea of where a name ends, so I let it use `NameUnitsHeld` as well. Its results stay the same: an entry whose first unit is zero still fails, the units below 256 before the first zero are still looked up in the character table, and whatever follows that zero is still ignored. The gain is that the validator and the new comparison cannot come to disagree about the end of a name.

I considered putting the length into the validator itself, but its signature is declared for other files, and the collector and others call it with a single entry and no stream entry at hand. The stream entry of exFAT also carries a hash of the name, which would be stronger evidence. It is computed over the up-cased name, however, so checking it needs the volume's up-case table, and these functions receive only the directory bytes and the geometry. The length needs nothing beyond what the function already reads.

Some limits remain. Two sets whose names have the same length still cannot be told apart this way, so the check makes a wrong pairing less likely without excluding it. The check also expects a zero directly after the last counted unit when the last entry is not full. As far as I know exFAT writers fill the unused units with zeros, so a genuine set should satisfy this. A length of 0 still matches no distance, because `NameEntriesNeeded` gives 0 and `names` starts at 1.

A mismatch returns `UINT32_MAX` straight away, as the other failures after the stream type test do. The comment there says that the first stream entry met decides, and searching further back would mean treating that stream entry as part of another set's names. `ExFatHeadlessSetPast` needs no logic of its own, since it obtains its answer from `ExFatHeadlessSetBefore`. It gets only a comment saying why the name length matters there. The comment at the top of the file, which says that such sets are judged by name count and position alone, has to be corrected too.

Tests should pin down both directions of the mismatch: a length of 20 over entries of 9 and 4 units, and a length of 16 over entries of 15 and 8 units, each giving `UINT32_MAX`. Beside them, lengths of 15, 16 and 30 with matching entries should still return the stream's slot, since they cover a full last entry and a last entry with a single unit. One more case should place the stream entry before a sector's end and the mismatched names after it, and go through `ExFatHeadlessSetPast`.

@@ -4,7 +4,8 @@
  * been tested by the caller. The set functions take a pointer to byte 0 or a slot number, test the
  * type codes themselves and call the validators, so a set passes only if its parts do. The
  * checksum settles a complete set; sets that lost their file entry have no stored checksum left
- * and are judged by name count and position alone. No state is kept between calls.
+ * and are judged by position and by their names: the name entries must hold exactly as many units
+ * as the stream entry counts. No state is kept between calls.
  */
 #include "fat_ext/exfat/ExFatDirEntry.h"
 
@@ -19,6 +20,29 @@
 
 // The 31 bytes of an entry from its byte 1 on, where the validators' p points.
 nvk::ByteReader EntryFromByte1(const uint8_t* p) { return {p, kExFatEntrySize - 1}; }
+
+// The units a name entry holds before its first zero, 15 when it has none. The units begin at
+// entry byte 2, which is offset 1 here.
+uint32_t NameUnitsHeld(const uint8_t* p) {
+  const nvk::ByteReader b = EntryFromByte1(p);
+  uint32_t units = 0;
+  while (units < kExFatNameUnitsPerEntry && b.U16(1 + 2 * units) != 0) ++units;
+  return units;
+}
+
+// The name entries that a name of `length` units takes: 16 units take (16 + 14) / 15 = 2.
+uint32_t NameEntriesNeeded(uint32_t length) {
+  return (length + kExFatNameUnitsPerEntry - 1) / kExFatNameUnitsPerEntry;
+}
+
+// The units of a name of `length` units that fall to its name entry `index`, counted from 0: of
+// 20 units the first entry holds 15 and the second 5.
+uint32_t NameUnitsExpected(uint32_t length, uint32_t index) {
+  const uint32_t before = index * kExFatNameUnitsPerEntry;
+  if (length <= before) return 0;
+  const uint32_t rest = length - before;
+  return rest < kExFatNameUnitsPerEntry ? rest : kExFatNameUnitsPerEntry;
+}
 
 // Cluster-geometry checks shared by the stream, bitmap and up-case entries: the entry's byte 1
 // is at p, so entry offset k is p[k - 1].
@@ -125,14 +149,13 @@
 
 bool IsValidExFatNameEntry(const uint8_t* p) {
   if (p[0] != 0) return false;
-  // The units begin at entry byte 2.
-  const nvk::ByteReader b = EntryFromByte1(p);
-  // A name entry must hold at least one unit. The loop stops at the first zero, and what follows
+  // A name entry must hold at least one unit. The name ends at the first zero, and what follows
   // it is not examined.
-  if (b.U16(1) == 0) return false;
-  for (uint32_t i = 0; i < kExFatNameUnitsPerEntry; ++i) {
+  const uint32_t units = NameUnitsHeld(p);
+  if (units == 0) return false;
+  const nvk::ByteReader b = EntryFromByte1(p);
+  for (uint32_t i = 0; i < units; ++i) {
     const uint16_t c = b.U16(1 + 2 * i);
-    if (c == 0) break;
     if (c < 256 && ExFatNameCharacterTable[c] == 0) return false;
   }
   return true;
@@ -266,15 +289,19 @@
     if (at < from) break;
     const uint8_t* stream = bytes + size_t{at} * kExFatEntrySize;
     if (stream[0] != (kExFatEntryStream & 0x7F)) continue;
-    // The first stream entry met decides, with no search beyond it. Its name length, rounded up to
-    // entries, must equal the distance walked: 16 letters need (16 + 14) / 15 = 2 names. A length
-    // of 0 matches no distance.
+    // The first stream entry met decides, with no search beyond it. The entries that its name
+    // length takes must equal the distance walked. A length of 0 matches no distance.
+    const uint32_t length = stream[3];
     if (!IsValidExFatStreamEntry(stream + 1, sectorShift, clusterShift, sectorLimit) ||
-        (uint32_t{stream[3]} + kExFatNameUnitsPerEntry - 1) / kExFatNameUnitsPerEntry != names)
+        NameEntriesNeeded(length) != names)
       return UINT32_MAX;
+    // With no checksum left, the length is what ties the names to this stream entry: every name
+    // entry but the last must be full, and the last must end where the length does. Names of
+    // another file that merely fill as many slots fail here.
     for (uint32_t j = 1; j <= names; ++j) {
       const uint8_t* name = stream + size_t{j} * kExFatEntrySize;
-      if (name[0] != (kExFatEntryName & 0x7F) || !IsValidExFatNameEntry(name + 1))
+      if (name[0] != (kExFatEntryName & 0x7F) || !IsValidExFatNameEntry(name + 1) ||
+          NameUnitsHeld(name + 1) != NameUnitsExpected(length, j - 1))
         return UINT32_MAX;
     }
     return at;
@@ -304,6 +331,9 @@
   if ((file[0] != kExFatEntryFile && file[0] != (kExFatEntryFile & 0x7F)) ||
       !IsValidExFatFileEntry(file + 1))
     return UINT32_MAX;
+  // The two sides of `end` may have been written at different times, so the names past it can be
+  // the rest of another set. The call compares their units with the stream entry's name length and
+  // turns away a pair that disagrees.
   const uint32_t stream =
       ExFatHeadlessSetBefore(bytes, from, next, sectorShift, clusterShift, sectorLimit);
   // With 16 slots to a sector, a stream in slot 14, names in 15 and 16 and a file entry in 17 give
